Recording install details rewrites the install record even when it already holds exactly those details. Starting the app with the same version and build, or confirming the same service URL or tenant code in settings, still sends a write to the store. We want an update of the version, base URL or tenant code to leave alone whatever already matches and store just what differs. Repeating the same details should count as a success without a write of its own. Updates that bring new details, and the handling of isAppUpdated, should stay as they are.

The three update methods share one shape. Each calls entity::updateFirst with a lambda, and the lambda calls the setters on the row with no condition. updateBaseUrl sets isBaseUrlUpdated and baseUrl, updateTenantCode sets the matching tenant pair, and updateAppVersion sets isNewInstall, appVersion and buildVersion. None of the lambdas looks at what the row holds before it writes.

That matters because the store does not compare values for us. A write on a managed object is recorded as a change of its context, and the context writes its pending changes in a transaction when it saves. So a setter call with the text that is already stored probably still costs an update of the row. The splash screen calls updateAppVersion with false, the version and the build, and most launches presumably pass the same version as the launch before. The settings code calls updateBaseUrl and updateTenantCode with true, and a user may well confirm an unchanged URL or tenant.

The comparison belongs inside the lambdas, at the level of the single attribute. I add a small helper, writeIfChanged, in an unnamed namespace. It takes the row, the reader and the setter of one Text attribute, and the new text. It returns early when the reader gives that same text and calls the setter otherwise. Each setter call in the three lambdas becomes one call of this helper, in the same order as today.

I considered comparing all values of an update at once and skipping the whole change when they all match. That handles the full repeat, but a new build number under the same version would still rewrite isNewInstall and appVersion. The per-attribute check covers both cases with less code at each call. I also considered passing attribute names as strings, in the way add does with its table. Pointers to the accessors are better here, because the compiler rejects a misspelled one, whereas a wrong string would only fail at run time.

I leave the call to entity::updateFirst in place, so the save still happens after the lambda. This is deliberate, because the context belongs to the caller and may hold other pending changes that today go out with this save. When the context has no changes at all, saving counts as a success, so a repeated update returns true. With no row, the lambda never runs and the result stays false.

Take a row with isNewInstall "false", appVersion "1.0" and buildVersion "10". Today updateAppVersion(false, "1.0", "10", context) calls three setters and marks the row as changed. With the helper all three comparisons match, no setter runs, and the method returns true as long as nothing else pending in the context fails to save. With build "11" instead, today's code again sets three attributes, while the new code sets only buildVersion. The row ends with the same values either way.

An attribute may be absent, since the readers return std::optional<std::string>. Comparing an empty optional with a string gives false equality, so an absent value is written even when the new text is empty. That keeps the present outcome, where the attribute ends up holding the empty text. One result does differ for callers: if the store cannot be written, a repeated update used to attempt the write and could return false, and now it has nothing of its own to write and can succeed. I find that correct, because the record already says what the caller asked for. I still have to check that a fetch refreshes an object that the context already holds, since the comparison relies on current values.

Two comments need attention. The opening comment says that each update rewrites a flag and its value, which stops being true, so it should describe writing only the differing texts. The remark that isAppUpdated keeps the value that add stored remains right, because updateAppVersion still does not touch that attribute. The aliases for the accessor types name std::optional and std::string, so I include both headers directly.

A test should add a row, repeat an update with the stored values while saving is made to fail, and expect true. It should then pass a different value in the same setup and expect false, which shows that real changes still reach the store. A further case should change only the build and check that all three attributes read back correctly, and another should start from an absent attribute and an empty text.

@@ -1,14 +1,35 @@
 /*
  * Keeps the install record. add inserts one row from a MigrationInfo by copying its eight strings
  * through a name-to-member table. Each update method finds the first row through
- * entity::updateFirst, rewrites a flag and its value, and saves. Booleans are stored as text
- * through entity::flagText, alongside the string marks that MigrationInfo carries.
+ * entity::updateFirst, writes those of its attributes whose text differs, and saves, so recording
+ * the same values again leaves the row unchanged. Booleans are stored as text through
+ * entity::flagText, alongside the string marks that MigrationInfo carries.
  */
 #include "app/model/Migration_Utility.h"
+
+#include <optional>
+#include <string>
 
 #include "app/model/EntityOperations.h"
 
 namespace tallowmere {
+
+namespace {
+
+// The accessors that the attribute macro declares for one Text attribute.
+using TextReader = std::optional<std::string> (Migration_Utility::*)() const;
+using TextWriter = void (Migration_Utility::*)(std::optional<std::string>);
+
+// Sets one attribute unless the row already holds `text`. A setter call is recorded as a change of
+// the row even when the text is the same, so the call itself has to be skipped. An absent value
+// differs from every text, the empty one included.
+void writeIfChanged(Migration_Utility& row, TextReader read, TextWriter write,
+                    const std::string& text) {
+  if ((row.*read)() == text) return;
+  (row.*write)(text);
+}
+
+}  // namespace
 
 platform::store::EntityDescription Migration_Utility::entityDescription() {
   return {entityName, {TM_MIGRATION_UTILITY_ATTRIBUTES(TM_ENTITY_ATTRIBUTE)}};
@@ -45,8 +66,9 @@
   return entity::updateFirst<Migration_Utility>(
       context, "Error in fetching migration detail for update base url detail",
       "Error in updating migration app detail", nullptr, {}, [&](Migration_Utility& row) {
-        row.setIsBaseUrlUpdated(entity::flagText(isUpdated));
-        row.setBaseUrl(baseUrl);
+        writeIfChanged(row, &Migration_Utility::isBaseUrlUpdated,
+                       &Migration_Utility::setIsBaseUrlUpdated, entity::flagText(isUpdated));
+        writeIfChanged(row, &Migration_Utility::baseUrl, &Migration_Utility::setBaseUrl, baseUrl);
       });
 }
 
@@ -55,8 +77,10 @@
   return entity::updateFirst<Migration_Utility>(
       context, "Error in fetching migration detail",
       "Error in updating migration app tenant detail", nullptr, {}, [&](Migration_Utility& row) {
-        row.setIsTenantCodeUpdated(entity::flagText(isUpdated));
-        row.setTenantCode(tenantCode);
+        writeIfChanged(row, &Migration_Utility::isTenantCodeUpdated,
+                       &Migration_Utility::setIsTenantCodeUpdated, entity::flagText(isUpdated));
+        writeIfChanged(row, &Migration_Utility::tenantCode, &Migration_Utility::setTenantCode,
+                       tenantCode);
       });
 }
 
@@ -67,9 +91,12 @@
       context, "Error in fetching migration detail", "Error in updating migration app detail",
       nullptr, {}, [&](Migration_Utility& row) {
         // isAppUpdated is not touched here; it keeps the value that add stored.
-        row.setIsNewInstall(entity::flagText(isNewInstall));
-        row.setAppVersion(appVersion);
-        row.setBuildVersion(buildVersion);
+        writeIfChanged(row, &Migration_Utility::isNewInstall, &Migration_Utility::setIsNewInstall,
+                       entity::flagText(isNewInstall));
+        writeIfChanged(row, &Migration_Utility::appVersion, &Migration_Utility::setAppVersion,
+                       appVersion);
+        writeIfChanged(row, &Migration_Utility::buildVersion, &Migration_Utility::setBuildVersion,
+                       buildVersion);
       });
 }
 
